The tests of a run's start options only look at runs started through StartenBerekening, which become the run the windows show. BerekenenApart promises the same calculation in a run the caller made, with nothing of the program changed, and nothing here holds it to that.

Please cover it. Such a run should keep the same options as the program's run for the same request and write its own report. It should leave the shown run, its result, the options offered next and the error list alone, and a new problem should not touch it. The existing checks stay.

The tests here are about who owns the options of a run. The opening comment says that a run takes what its input offers, keeps it while later runs are handed others, and leaves what the windows show in its result. The fixture's only way to compute ends in StartenBerekening, so each of these statements is tested on the run that LopendeRun() returns.

There is a second way into the same calculation. BerekenenApart takes a TRekenrun that the caller made, together with the input records and a TStartOpties. Its contract says that everything it computes stays in that run. It also says that the shown run, its result and the options the dialogs offer next do not change.

That contract is about exactly the ownership these tests are meant to guard, and it can break without any of the present checks noticing. Suppose BerekenenApart stored its TStartOpties in VorigeStartOpties(), as a start by the program does. The start dialog would then offer a tool's choices to the user, and the tests here would still pass, because none of them calls the function.

The first thing I need is a way for the fixture to start such a run. RekenenApart takes the run and the options, sets a project name of its own, installs the same recording Koppeling as the existing helper, and calls BerekenenApart with InvoerRecords. I keep it apart from Rekenen and do not add a switch to that function. Rekenen probably reads the example anew before each start, and reading a project resets the data to a new problem, which lets go of the run started last. A helper that did so could never show that the shown run is left alone. RekenenApart therefore computes with the input as it stands, which is sound because a run works on a copy and leaves the records as typed.

The project name matters too. The report goes beside the project with the same base name and the extension .ormrep. If both runs used the example's name, the second report would replace the first, and the presence of a file would prove nothing. With "Apart.ormjob" as the project, the file Apart.ormrep can only come from the separate run. No project file of that name is written, since the input comes from the records and the name should only decide where the report goes.

The run itself is made with std::make_unique<TRekenrun>(InvoerRecords). A TRekenrun holds its whole input and all its result stores by value, so it is too large to put on the stack of a test. The constructor that takes the input records copies them as the run is made, which is how a run is meant to get its input. This is why memory is included, and filesystem is included for the check that the report exists.

In the loop over the cases, four comparisons read the options of LopendeRun() against g.verwacht: PhiCReductie, FaseProbabilistisch, UitvoerOmvang and AnkerschotBerekenen. The separate run needs the same four, so I move them into VerwachtOpties and call it for both runs. No comparison is lost. A failure inside a shared function reports that function's line, however, so each call in the loop gets its own SCOPED_TRACE that says which run differed.

Every case in the loop then also runs apart, with the same g.gevraagd. I expect the same outcome as the program's run gave, not always Voltooid. The branch for "coefficients by hand" shows that one case is allowed to end otherwise, and the promise is that the calculation is the same, wherever it ends. The separate run comes before the remaining checks on Runresultaat() and VorigeStartOpties(), so those checks now also hold after a second run has computed.

The loop alone cannot prove that the program's choices are left alone, because both runs are handed the same values there. A new case therefore makes them differ. The program's run gets PhiCReductie true and UitvoerOmvang 2. The separate run gets only Ankerschot false, so the defaults give it PhiCReductie false and UitvoerOmvang 1. Afterwards apart->Opties must hold false, 1 and AnkerschotBerekenen false, while LopendeRun().Opties must still hold true, 2 and AnkerschotBerekenen true.

With these values the fault I described becomes visible. If the separate run's options were stored as the ones offered next, VorigeStartOpties().UitvoerOmvang would read 1 where the copy taken before holds 2, and the comparison would fail. Today the same fault goes unnoticed. The copy also holds Projectbestand, so a dialog that suddenly proposed Apart.ormjob would be caught as well.

The Culmann options need a difference in the other direction. I set the program's own to 60 slip planes with a kink just before the separate run, which is handed the default TCulmannOpties. The run must hold 40 planes without a kink, and VorigeCulmannOpties() must still give 60 with the kink. This shows that the separate run does not read the program's choice in place of what it was handed. I do not hand it unusual Culmann values, since a run without a bent surface keeps the defaults anyway and the example would prove nothing about them.

For the result I compare the address of the shown run, the pointer to its stores, the pointer to its input, the extent and the report's name with a copy taken before. Equal pointers are enough here, because a result shares the stores of the run that left it, so a result taken from another run would point elsewhere. The error list belongs to this check too: a run started by the program takes the list over from the run before it. One line, "1: first", is therefore added beforehand. It must still be the only line of the shown run's list, and the separate run's list must be empty.

The last situation is a new problem. InitialiserenInvoer lets go of the run started last and brings the input back to one phase. A run that the caller holds must not follow. The second new case gives such a run PhiCReductie true and UitvoerOmvang 2, notes its phase count and wall length, and starts a new problem. The records then have one phase and LopendeRun() has the default options, while the caller's run keeps its options, its phases and its length. The case first asserts that the run has more than one phase, because otherwise the reset would not differ from it.

I leave out two separate runs on two threads. The contract allows them, but OpnameKoppeling appends to plain vectors without a lock, so such a test would need another recorder and would be about concurrency, not about options. The cost of what I do add is one more calculation per case in the loop and two in each new case, which is acceptable for the simple example. The opening comment and the comment above the loop's test also need a sentence, since both would otherwise describe only the program's run.

@@ -2,11 +2,15 @@
 // handed to it what its input offers, keeps them while later runs are handed
 // others, and leaves what the windows show of them in its result; a new
 // problem sets the options offered next back where a new problem has them.
+// A run of its own, which its caller made, takes its options the same way and
+// leaves the program's run, result and options alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
     platform::HaakBlok blok(opname);
     return StartenBerekening(InvoerRecords, Opties);
   }
+
+  // The input as it stands, run with the options Opties in Run, a run of its
+  // own, which reports beside the example under a name of its own.
+  TRekenUitkomst RekenenApart(TRekenrun& Run, TStartOpties Opties) {
+    Opties.Projectbestand = (map_ / "Apart.ormjob").string();
+    platform::OpnameKoppeling opname;
+    platform::HaakBlok blok(opname);
+    return BerekenenApart(Run, InvoerRecords, Opties);
+  }
+
+  // A run's options but for the Culmann ones are those of Verwacht.
+  static void VerwachtOpties(const TRunOpties& Opties, const TRunOpties& Verwacht) {
+    EXPECT_EQ(Opties.PhiCReductie, Verwacht.PhiCReductie);
+    EXPECT_EQ(Opties.FaseProbabilistisch, Verwacht.FaseProbabilistisch);
+    EXPECT_EQ(Opties.UitvoerOmvang, Verwacht.UitvoerOmvang);
+    EXPECT_EQ(Opties.AnkerschotBerekenen, Verwacht.AnkerschotBerekenen);
+  }
 };
 
 // Each run is handed every option asked for; it keeps those its input
@@ -58,7 +79,8 @@
 // surface with coefficients typed in, phi-c is not offered. Its bulkhead on
 // the right is checked where asked for; not where the project has none, nor
 // where every anchored phase also has a fixed support, also right after a
-// run that checked it.
+// run that checked it. A run of its own handed the same keeps the same and
+// ends the same way.
 TEST_F(RunOptions, TheRunKeepsWhatItsInputOffersOfTheOptionsItWasHanded) {
   const auto steunenBijAnkers = [] {
     for (int p = 1; p <= AantalBouwfasen; ++p)
@@ -83,11 +105,17 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.wat);
     const TRekenUitkomst uitkomst = Rekenen(g.gevraagd, g.aanpassen);
-    const TRunOpties& o = LopendeRun().Opties;
-    EXPECT_EQ(o.PhiCReductie, g.verwacht.PhiCReductie);
-    EXPECT_EQ(o.FaseProbabilistisch, g.verwacht.FaseProbabilistisch);
-    EXPECT_EQ(o.UitvoerOmvang, g.verwacht.UitvoerOmvang);
-    EXPECT_EQ(o.AnkerschotBerekenen, g.verwacht.AnkerschotBerekenen);
+    {
+      SCOPED_TRACE("the program's run");
+      VerwachtOpties(LopendeRun().Opties, g.verwacht);
+    }
+    {
+      SCOPED_TRACE("a run of its own");
+      const auto apart = std::make_unique<TRekenrun>(InvoerRecords);
+      EXPECT_EQ(RekenenApart(*apart, g.gevraagd), uitkomst);
+      VerwachtOpties(apart->Opties, g.verwacht);
+    }
+    // What the program's run left is there after the other run too.
     EXPECT_EQ(Runresultaat().UitvoerOmvang, g.verwacht.UitvoerOmvang);
     // The dialog offers next what it handed over, as it handed it.
     EXPECT_EQ(VorigeStartOpties().PhiCReductie, g.gevraagd.PhiCReductie);
@@ -119,6 +147,39 @@
   EXPECT_NE(&LopendeRun(), &run);
   EXPECT_FALSE(LopendeRun().Opties.PhiCReductie);
   EXPECT_EQ(Runresultaat().UitvoerOmvang, 1);
+}
+
+// A run of its own takes the options it is handed, not those the program
+// offers next, and writes a report of its own; the run the windows show, its
+// result, the options offered next and the error list stay as they were.
+TEST_F(RunOptions, ARunOfItsOwnTakesItsOptionsAndLeavesTheProgramsAlone) {
+  ASSERT_EQ(Rekenen({.PhiCReductie = true, .UitvoerOmvang = 2}), TRekenUitkomst::Voltooid);
+  OnthoudenCulmannOpties({.AantalGlijvlakken = 60, .KnikInGlijvlakken = true});
+  ToevoegenFoutmelding(LopendeFoutlijst(), "first");
+  const TRekenrun* getoond = &LopendeRun();
+  const TStartOpties aangeboden = VorigeStartOpties();
+  const TRunResultaat voor = Runresultaat();
+  const auto apart = std::make_unique<TRekenrun>(InvoerRecords);
+  ASSERT_EQ(RekenenApart(*apart, {.Ankerschot = false}), TRekenUitkomst::Voltooid);
+  VerwachtOpties(apart->Opties, {.PhiCReductie = false, .UitvoerOmvang = 1, .AnkerschotBerekenen = false});
+  EXPECT_EQ(apart->Opties.Culmann.AantalGlijvlakken, 40);
+  EXPECT_FALSE(apart->Opties.Culmann.KnikInGlijvlakken);
+  EXPECT_TRUE(apart->Foutlijst.Meldingen.empty());
+  EXPECT_TRUE(std::filesystem::exists(map_ / "Apart.ormrep"));
+  // The program's side of it.
+  EXPECT_EQ(&LopendeRun(), getoond);
+  VerwachtOpties(LopendeRun().Opties, {.PhiCReductie = true, .UitvoerOmvang = 2, .AnkerschotBerekenen = true});
+  EXPECT_EQ(LopendeRun().Foutlijst.Meldingen, (std::vector<std::string>{"1: first"}));
+  EXPECT_EQ(Runresultaat().Opslagen.get(), voor.Opslagen.get());
+  EXPECT_EQ(Runresultaat().Invoer.get(), voor.Invoer.get());
+  EXPECT_EQ(Runresultaat().UitvoerOmvang, 2);
+  EXPECT_EQ(Runresultaat().Rapportnaam, voor.Rapportnaam);
+  EXPECT_EQ(VorigeStartOpties().Projectbestand, aangeboden.Projectbestand);
+  EXPECT_EQ(VorigeStartOpties().PhiCReductie, aangeboden.PhiCReductie);
+  EXPECT_EQ(VorigeStartOpties().UitvoerOmvang, aangeboden.UitvoerOmvang);
+  EXPECT_EQ(VorigeStartOpties().Ankerschot, aangeboden.Ankerschot);
+  EXPECT_EQ(VorigeCulmannOpties().AantalGlijvlakken, 60);
+  EXPECT_TRUE(VorigeCulmannOpties().KnikInGlijvlakken);
 }
 
 // A new problem sets the report's extent offered next back to complete and
@@ -149,6 +210,24 @@
   EXPECT_EQ(Runresultaat().UitvoerOmvang, 1);
   EXPECT_EQ(Runresultaat().FaseProbabilistisch, 1);
   EXPECT_EQ(Runresultaat().AantalGlijvlakkenCulmann, 40);
+}
+
+// A new problem lets go of the program's run, not of a run its caller holds:
+// that one keeps the options it took and the input it computed with.
+TEST_F(RunOptions, ANewProblemLeavesARunOfItsOwnAsItEnded) {
+  ASSERT_EQ(Rekenen({}), TRekenUitkomst::Voltooid);
+  const auto apart = std::make_unique<TRekenrun>(InvoerRecords);
+  ASSERT_EQ(RekenenApart(*apart, {.PhiCReductie = true, .UitvoerOmvang = 2}), TRekenUitkomst::Voltooid);
+  const int fasen = apart->Invoer.AantalBouwfasen;
+  const double lengte = apart->Invoer.Wand.LengteWand;
+  ASSERT_GT(fasen, 1);
+  InitialiserenInvoer();
+  ASSERT_EQ(AantalBouwfasen, 1);
+  EXPECT_NE(&LopendeRun(), apart.get());
+  VerwachtOpties(LopendeRun().Opties, {});
+  VerwachtOpties(apart->Opties, {.PhiCReductie = true, .UitvoerOmvang = 2, .AnkerschotBerekenen = true});
+  EXPECT_EQ(apart->Invoer.AantalBouwfasen, fasen);
+  EXPECT_EQ(apart->Invoer.Wand.LengteWand, lengte);
 }
 
 // The input check that comes before a start only reads the input: after
